When the name typed into the new-library dialog is already taken, the dialog shows an error and turns OK off, and the user has to guess a free name by trial. Please have the dialog offer a free name close to the typed one, which a single click puts into the field. A name that ends in a number should count on from that number, and the offered name must itself pass the dialog's check, including the length limit. Empty and over-long names get no offer. The error texts stay as they are.

The dialog checks the name on text changes, at the end of editing and when the field gets focus, and all of these lead to `validLibraryName()`. That function turns OK off, asks `nameErrorKey()` for an error and, if there is one, shows its text and returns `std::nullopt`. For a taken name the user learns that it clashes, but not which name would work. The list of taken names is at hand at that very moment and is used only for the yes-or-no test.

Take a team with the libraries "Lib" and "Lib1". Typing "Lib" today gives the duplicate error and a disabled OK button, and trying "Lib1" gives the same again. With the change, typing "Lib" still gives that error and a disabled OK button, but a text button under the error reads "Lib2". A click puts "Lib2" into the field, the check runs on the new text, the error goes away and OK is enabled.

The obvious candidate for finding the name is `defaultLibraryName(base, taken)`, which appends 1, 2 and so on to a base. I don't reuse it here, for two reasons. It treats a number at the end of a typed name as ordinary text, so a taken "Lib2" would lead to "Lib21". It also has no notion of the length limit, so its result could fail the very check that the offer is meant to satisfy. Its results are also pinned by existing tests, so I leave it alone and write a separate `freeNameFor()` in the anonymous namespace.

`freeNameFor()` splits the trimmed name into a stem and its trailing digits and starts one above that number. A name without digits starts at 1, because `toInt()` on an empty string gives 0. So "Lib2" leads to "Lib3" if that is free. The number is padded to its former width, which turns "Lib01" into "Lib02" and not "Lib2". Only the digits 0 to 9 count, since other scripts' digits would not convert with `toInt()`. At most nine digits are read, so the value plus one always fits an `int`; any digits before them stay in the stem.

The length limit needs care because a taken name may already use all of `NameLimit`, which is 20 UTF-16 units. "Quarters brand icons" is exactly 20 units long, so appending a digit would make 21 and fail. The stem is therefore cut to leave room for the number, and the offer becomes "Quarters brand icon1". If the cut falls inside a surrogate pair, the lone first half is dropped as well, so the field never receives half a character. The loop ends because the list of taken names is finite, while the candidates with a given number of digits all differ from one another.

The offer belongs to the duplicate error alone. An empty name has nothing to build on, and an over-long name has a different problem, which the user should solve by choosing what to shorten. Testing `taken.contains()` a second time in `validLibraryName()` would not separate these cases cleanly, because an existing library could carry a name above the limit. I compare the returned error with the duplicate key instead. That key becomes the constant `DuplicateErrorKey`, which `nameErrorKey()` returns too, so the text of the key stands in one place and callers get the same value as before.

The list of names is now read once per check and passed both to `nameErrorKey()` and to `freeNameFor()`. The error and the offer therefore always rest on the same list. The present behaviour of reading the names afresh on each check is kept, so a library that appears while the dialog is open counts for both.

For the widget I use `YLPageKit::linkButton`, a borderless text button, which suits a secondary action better than a third framed button would. The error label ends at y 110 and the cancel button starts at y 140, so a button 24 high at y 112 fits in between without moving anything. Its width follows its text, up to 320, so that it starts at the left under the error whatever alignment the kit gives its text. I create it before the cancel button so that it comes earlier in the tab order. It starts hidden.

The button shows only the proposed name and no sentence around it. A phrase such as "use this instead" would need a new localisation key in every language table, and the error directly above already gives the context. One detail matters here: Qt reads a single "&" in a button text as a shortcut marker, so "R&D" would be displayed without it. The displayed text therefore doubles the character, while the raw name is kept in a dynamic property that the click reads.

The order of events during a click also matters. Pressing the button can take the focus from the field, which ends the editing and runs the check while the mouse button is still down. If that check hid the offer first and then showed it again, the press could be lost. `offerName()` therefore sets the visibility once per check, to its final value, and a name that is still taken leaves the button visible throughout. After the click I set the text first, which hides the offer, and then return the focus to the field so that the user can go on typing.

The dialog finds the button by its object name through `findChild()`. A member pointer would match the other widgets, but this is the only place that needs it, and the lookup keeps the class declaration unchanged. The comment at the top of the source describes what the check does, so it has to mention the offer as well.

A test should load the dialog with "Lib" and "Lib1" taken, type "Lib" and expect `suggestedNameView` to be shown with "Lib2", then click it and expect that text in the field, OK enabled and the button hidden. Further cases worth pinning are "Lib01" leading to "Lib02", the 20-unit name above, a name containing "&", and no offer for empty or over-long input. The existing expectations for `nameErrorKey()` and `defaultLibraryName()` should hold unchanged.

@@ -2,8 +2,10 @@
  * Proposes a free library name, checks it as the user types and creates the library through the
  * API. Text changes, the end of editing and focus on the field all lead to validLibraryName(),
  * which compares the input with the names in the view model and sets the error label and OK
- * button. createLibrary() repeats the check before sending. A successful reply caches the new id,
- * starts a reload of the libraries and closes the dialog; after a failure it stays open.
+ * button. For a taken name it also offers a free one close to it, and a click on that offer puts
+ * it into the field. createLibrary() repeats the check before sending. A successful reply caches
+ * the new id, starts a reload of the libraries and closes the dialog; after a failure it stays
+ * open.
  */
 #include "Application/Asset/View/Dialog/YLAssetCreateLibraryViewController.h"
 
@@ -27,6 +29,51 @@
 
 namespace {
 
+const QString DuplicateErrorKey = QStringLiteral("asset_view_dialog_new_library_error_duplicate");
+const QString SuggestedNameView = QStringLiteral("suggestedNameView");
+// Holds the offered name as it goes into the field; the button's text has each "&" doubled.
+constexpr char SuggestedNameProperty[] = "suggestedName";
+constexpr int SuggestedNameMaxWidth = 320;
+// A number of this many digits, plus one, still fits an int.
+constexpr qsizetype MaxCountedDigits = 9;
+
+// The free name offered in place of a taken one. A number at the end of the name is counted on in
+// its width, so "Lib2" leads to "Lib3" and "Lib01" to "Lib02"; a name without one starts at 1. The
+// part before the number is cut where the result would exceed NameLimit. The loop ends because the
+// list of taken names is finite.
+QString freeNameFor(const QString& name, const QStringList& taken)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.size() - start < MaxCountedDigits && name.at(start - 1) >= u'0' &&
+           name.at(start - 1) <= u'9')
+        --start;
+    const QString stem = name.first(start);
+    const QString digits = name.sliced(start);
+    for (int i = digits.toInt() + 1;; ++i) {
+        const QString number = QString::number(i).rightJustified(digits.size(), u'0');
+        QString kept = stem.left(YLAssetCreateLibraryViewController::NameLimit - number.size());
+        // The cut must not leave half of a surrogate pair.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        const QString candidate = kept + number;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Shows the name on the dialog's suggestion button, or hides the button when the name is empty. The
+// visibility is set once, to its final value: a check may run while the button is being pressed,
+// and hiding it in between would lose the click.
+void offerName(QWidget* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QPushButton*>(SuggestedNameView);
+    button->setProperty(SuggestedNameProperty, name);
+    // A single "&" would be taken as a shortcut marker.
+    button->setText(QString(name).replace(u"&"_s, u"&&"_s));
+    button->resize(qMin(button->sizeHint().width(), SuggestedNameMaxWidth), button->height());
+    button->setVisible(!name.isEmpty());
+}
+
 // Begin-editing of the name field runs the check as every edit does.
 class YLFocusCheck final : public QObject
 {
@@ -76,7 +123,7 @@
     if (name.size() > NameLimit)
         return u"asset_view_dialog_new_library_error_limit"_s;
     if (taken.contains(name))
-        return u"asset_view_dialog_new_library_error_duplicate"_s;
+        return DuplicateErrorKey;
     return std::nullopt;
 }
 
@@ -109,12 +156,22 @@
     m_nameErrorTipsView =
         YLPageKit::label(this, u"nameErrorTipsView"_s, QRect(20, 90, 320, 20), Qt::AlignLeft | Qt::AlignVCenter);
     m_nameErrorTipsView->setStyleSheet(u"color: #e5484d;"_s);
+    // Created before Cancel and OK, so it precedes them in the tab order. Hidden until a check
+    // finds the typed name taken.
+    auto* suggestedNameView =
+        YLPageKit::linkButton(this, SuggestedNameView, QRect(20, 112, SuggestedNameMaxWidth, 24));
+    suggestedNameView->hide();
     m_cancelBtnView = new QPushButton(this);
     m_cancelBtnView->setObjectName(u"cancelBtnView"_s);
     m_cancelBtnView->setGeometry(170, 140, 80, 30);
     m_okBtnView = YLPageKit::primaryButton(this, u"okBtnView"_s, QRect(260, 140, 80, 30));
     connect(m_okBtnView, &QPushButton::clicked, this, &YLAssetCreateLibraryViewController::createLibrary);
     connect(m_cancelBtnView, &QPushButton::clicked, this, &YLAssetCreateLibraryViewController::closeCreateDialog);
+    connect(suggestedNameView, &QPushButton::clicked, this, [this, suggestedNameView] {
+        // The new text runs the check, which hides the button; the user can then go on typing.
+        m_inputLibNameView->setText(suggestedNameView->property(SuggestedNameProperty).toString());
+        m_inputLibNameView->setFocus();
+    });
 
     m_nameErrorTipsView->hide();
     m_okBtnView->setEnabled(true);
@@ -147,7 +204,11 @@
     const QString typed = m_inputLibNameView->text();
     // The library names are read again on each check, so libraries that were added while the
     // dialog is open count as taken. OK is already off at this point and stays off on an error.
-    if (const std::optional<QString> error = nameErrorKey(typed, libraryNames())) {
+    const QStringList taken = libraryNames();
+    const std::optional<QString> error = nameErrorKey(typed, taken);
+    // Only a taken name gets an offer; an empty or too long one is for the user to mend.
+    offerName(this, error == DuplicateErrorKey ? freeNameFor(typed.trimmed(), taken) : QString());
+    if (error) {
         m_nameErrorTipsView->setText(YLI18n::localizedString(*error));
         m_nameErrorTipsView->show();
         return std::nullopt;
